The light and sprite script tests check the error text of a refused SetRange, SetConeAngles, SetSize or Light.Dynamic assignment, but not that the stored values survive it. A setter that changes half its state before raising the error would pass. Please cover what these calls leave behind, including a refused SetAngle and a refused Light.Buffered.

Shadow offsets also need checks at stage 0 and at the stages just outside the valid range, -1 and 4. Light.Dynamic and Light.Buffered should be shown to truncate assigned numbers, and new spot lights and sprites to start from their defaults.

The snippets in one ExpectSnippets call share a single run of the game program, so a global such as p or s keeps its state from one snippet to the next. The present cases use that to set values, but they stop at the message when a call is refused. After p:SetRange('far') the next snippet asks for the field of view and the modes. After s:SetSize(1) the next one tests a nil self. The assignment Light.Dynamic = 'x' is the last snippet of its list. A setter that stores something and then raises the expected error would satisfy these checks.

The cone angle case has a further weakness. The snippet before it stores (30, 20), and the refused call is s:SetConeAngles(30). Even if someone read the angles afterwards, a binding that wrote the first angle before it noticed the missing second one would still show 30 and 20. The refused call needs a number that differs from the stored one, so I use 50. With such a binding, the read would give 50, 20 instead of the expected 30, 20, and the test would fail. The present snippet passes in both situations.

I put the new checks directly behind the existing error cases instead of writing separate tests. The objects already hold distinctive values there: p has the range 0.5 to 20, s as a spot light has 30 and 20, and s as a sprite has the size 2 by 0.5. A separate test would need its own run of the program and would repeat that setup. I also let each refused call be its own snippet instead of catching the error inside the script. ExpectSnippets already runs every snippet under pcall, and this way the message is compared as well.

The extra refused calls vary what is wrong. SetRange has a form with one number and a form with two, so I call it with no argument and with 'near', 30. In both calls argument #2 fails under either form, so the message should not depend on which overload reports the error. SetConeAngles('wide', 50) and SetSize('wide', 3) fail on their first number while the second one is valid, which complements the existing calls that lack the second number. SetAngle('left') should report argument #2 in the same format. I infer that from the neighbouring setters, and it is probably right because SetAngle(30) takes a single number.

For shadow offsets, the present cases write stage 3 and stage 9, and they only read stage -1. The comment says that stages outside 0-3 store nothing, yet the lower valid bound and the nearest invalid stages are not exercised. An off-by-one in the upper bound would therefore pass. I write (0.5, 4) to stage 0 and expect stage 3 to still give (0.25, 2). Then I write (7, 7) to stages -1 and 4. Reading the x values of stages 0, 3 and 4 must give 0.5, 0.25 and 0. A check that accepted stage 4 would give 7 as the last value, or might overwrite something next to the array.

For the shadow modes, the snippet before the refused assignment has put Light.Static back to 1. I therefore expect 1, 2, 4 after strings have been refused for both Light.Dynamic and Light.Buffered. After that, assigning 16.9 and 32.2 must read back as 16 and 32, with Light.Static still 1. This shows that the three values are stored separately and that the other two truncate as well. I do this last, so no later snippet of that run sees the altered modes.

Finally, a new spot light must give 45, 35 although s holds 30, 20, and a new sprite must give 1, 1 although s holds 2, 0.5. These reads would catch a setter that writes to shared defaults instead of to its own object. The 45, 35 pair is what s itself reported before it was changed, while the sprite default of 1 by 1 should match what a sprite reports right after creation. The program itself needs no change for any of this.

@@ -17,15 +17,36 @@
         {"p:SetRange(0.5, 20) local r = p:GetRange() return r.x, r.y", "ok: 0.5, 20"},
         {"return p:SetRange('far')",
          "error: snippet:1: error in function 'SetRange'.|     argument #2 is 'string'; 'number' expected.|"},
+        // A refused call leaves both ends of the range as they were.
+        {"return p:SetRange()",
+         "error: snippet:1: error in function 'SetRange'.|     argument #2 is '[no object]'; 'number' expected.|"},
+        {"return p:SetRange('near', 30)",
+         "error: snippet:1: error in function 'SetRange'.|     argument #2 is 'string'; 'number' expected.|"},
+        {"local r = p:GetRange() return r.x, r.y", "ok: 0.5, 20"},
         {"return p:GetFOV(), p:GetRenderMode(), p:GetLightingMode()", "ok: 90, 4, 1"},
         {"d:SetShadowOffset(0.25, 2, 3) local o = d:GetShadowOffset(3) return o.x, o.y", "ok: 0.25, 2"},
+        // Each stage has its own offset.
+        {"d:SetShadowOffset(0.5, 4, 0) local a = d:GetShadowOffset(0) local b = d:GetShadowOffset(3) "
+         "return a.x, a.y, b.x, b.y",
+         "ok: 0.5, 4, 0.25, 2"},
         // A stage outside 0-3 stores nothing and reads (0, 0).
         {"d:SetShadowOffset(5, 5, 9) local o = d:GetShadowOffset(9) return o.x, o.y, d:GetShadowOffset(-1).x",
          "ok: 0, 0, 0"},
+        // Nor do the stages just outside touch the first and the last one.
+        {"d:SetShadowOffset(7, 7, -1) d:SetShadowOffset(7, 7, 4) "
+         "return d:GetShadowOffset(0).x, d:GetShadowOffset(3).x, d:GetShadowOffset(4).x",
+         "ok: 0.5, 0.25, 0"},
         {"local a = s:GetConeAngles() s:SetConeAngles(30, 20) local b = s:GetConeAngles() return a.x, a.y, b.x, b.y",
          "ok: 45, 35, 30, 20"},
         {"return s:SetConeAngles(30)",
          "error: snippet:1: error in function 'SetConeAngles'.|     argument #3 is '[no object]'; 'number' expected.|"},
+        // A refused call changes neither angle; a new spot light starts from the defaults.
+        {"return s:SetConeAngles(50)",
+         "error: snippet:1: error in function 'SetConeAngles'.|     argument #3 is '[no object]'; 'number' expected.|"},
+        {"return s:SetConeAngles('wide', 50)",
+         "error: snippet:1: error in function 'SetConeAngles'.|     argument #2 is 'string'; 'number' expected.|"},
+        {"local a = s:GetConeAngles() local b = SpotLight:Create():GetConeAngles() return a.x, a.y, b.x, b.y",
+         "ok: 30, 20, 45, 35"},
         // A point light keeps its global place under a parent; a spot light its local one.
         {"local parent = Pivot:Create() parent:SetPosition(1, 2, 3) local q = PointLight:Create(parent) "
          "local t = SpotLight:Create(parent) return q:GetPosition(true).x, t:GetPosition(true).x",
@@ -45,6 +66,11 @@
         {"Light.Static = 1 local e = Pivot:Create() e:SetShadowMode(Light.Static) return e:GetShadowMode()",
          "ok: 1"},
         {"Light.Dynamic = 'x'", "error: invalid type in variable assignment.|     value is 'string'; 'number' expected.|"},
+        {"Light.Buffered = 'x'", "error: invalid type in variable assignment.|     value is 'string'; 'number' expected.|"},
+        // Refused values change none of the three; Dynamic and Buffered truncate as Static does.
+        {"return Light.Static, Light.Dynamic, Light.Buffered", "ok: 1, 2, 4"},
+        {"Light.Dynamic = 16.9 Light.Buffered = 32.2 return Light.Static, Light.Dynamic, Light.Buffered",
+         "ok: 1, 16, 32"},
     });
 }
 
@@ -58,6 +84,13 @@
         {"s:SetAngle(30) return true", "ok: true"},
         {"return s:SetSize(1)",
          "error: snippet:1: error in function 'SetSize'.|     argument #3 is '[no object]'; 'number' expected.|"},
+        {"return s:SetSize('wide', 3)",
+         "error: snippet:1: error in function 'SetSize'.|     argument #2 is 'string'; 'number' expected.|"},
+        {"return s:SetAngle('left')",
+         "error: snippet:1: error in function 'SetAngle'.|     argument #2 is 'string'; 'number' expected.|"},
+        // The refused calls leave the size as it was; a new sprite starts from the default one.
+        {"return s:GetSize().x, s:GetSize().y", "ok: 2, 0.5"},
+        {"local size = Sprite:Create():GetSize() return size.x, size.y", "ok: 1, 1"},
         {"return Sprite.GetSize(nil)", "error: snippet:1: invalid 'self' in function 'GetSize'"},
         {"local parent = Pivot:Create() parent:SetPosition(4, 0, 0) return Sprite:Create(parent):GetPosition(true).x",
          "ok: 4"},
